Typing a frame size straight into the two size edits of the frame panel does nothing by itself: the panel does not store the size, announce it or tick the manual box. The only direct way to enter a manual size is through two prompts. Pressing Enter in either edit should take the typed size as the manual frame size, with the same outcome as answering the prompts: size stored and announced, box ticked, and a size that is refused reported in a message. Enter on a size nobody has typed over should leave the catalogue choice alone.

The constructor connects make_box, model_box and man_check to their handlers, but it connects nothing to edit1 or edit2. The edits still accept typing, so a user can write 1024 and 600 there and press Enter, and the panel does not react. The frame size in state_.selection stays as it was, frameSizeShown is not emitted and the manual box keeps its state.

This is more than an inconvenience, because other code reads the edits directly. The labeler gets its frame size text from edits(), and the settings save takes manual_width and manual_height from there too. Typed text can therefore reach those readers although the panel never checked or announced it. Enter is the natural point at which a user says that the typing is finished, so that is where the panel should accept the size or refuse it.

The rules for accepting a manual size already exist at the end of SetManualFrameSize. There the two answers go through ManualSizeFromAnswers. A good pair is stored with SetFrameSize, shown in the edits and announced, and then the box is ticked. A bad pair produces the message from FrameSizeProblem. Enter needs exactly these steps, so I move them into one function, TakeManualSize, and call it from both places. A second copy in the constructor could drift away from the prompts later.

TakeManualSize can be a free function in an unnamed namespace. It needs only the panel's public widgets, its public signal and the AppState, so the class declaration stays as it is. It writes the edits with setText directly, because SetEdits is private. For the prompts, the order of the steps stays the same: store, show, announce, tick.

One alternative is to have Enter call SetManualFrameSize. That does not work: with the box unticked it calls FillModels, which would normally put the catalogue size over the typed one, and with the box ticked it opens the prompts for numbers the user has just typed. Calling FillModels directly has the same first problem. Reacting to every keystroke is also wrong, since 1024 passes through 1, 10 and 102 on the way, and each of these would be stored and announced as a frame size.

Ticking the box needs care. man_check's toggled signal runs SetManualFrameSize, so a plain setChecked(true) from the Enter handler would open the prompts. The existing guard returns early while asking_manual_size is true, so the handler raises that flag around the call, just as the prompt path does. I prefer this to blocking the check box's signals, because anything else connected to toggled still hears the change. The comments on the toggled connection and on the guard have to mention this new caller, otherwise they become incomplete. The handler also returns early before startup_complete, as SetManualFrameSize does.

Enter on an untouched edit must not switch to manual mode. With a catalogue size on show, a stray Enter would otherwise tick the box and turn that size into a manual one. QLineEdit::isModified answers the question without any new state: it becomes true when the user edits the text, and setText resets it. The handler returns unless at least one of the two edits is modified. Changing only the width is enough, and the height is then taken as it stands. After an accepted size both edits are unmodified again, so a second Enter does nothing.

Take 800 and 480 on show from the catalogue with the box unticked, and a user who types 1024 and 600 and presses Enter. At present the selection keeps its previous frame size and the box stays unticked. With the handler, SetFrameSize receives 1024 by 600, the edits show those numbers, frameSizeShown is emitted and the box becomes ticked without a prompt. Now take 8o0 and 600. At present Enter is silent. With the handler, the FrameSizeProblem message appears, the stored size and the box stay as they are, and the typed text remains in the edits to be corrected.

The typed pair is taken in the order in which it was typed, without turning it to match the preview, because the prompts treat their answers the same way. A later FillModels probably sorts the two numbers for the photo's orientation, as its manual mode is meant to do, so both ways of entering a size end in the same state.

Tests should type into the edits with key events, or call setModified(true) after setText, because setText alone leaves isModified false. They should pin down the accepted size with the box unticked and ticked, one frameSizeShown per accepted Enter, and no call to the input answerer. They should also cover the refused 8o0 with its message, Enter on an untouched catalogue size, and Enter before startup_complete. The existing prompt tests cover the shared steps from the other side.

@@ -3,7 +3,9 @@
  * size edits in step with the catalogue and the shared AppState. Choosing a make refills the
  * models and then the size. Choosing a model recomputes the size through the free function
  * velmora::FillModels, turned to match the preview. Ticking the box or double-clicking an edit
- * asks for a typed size. Every change to the edits is announced through frameSizeShown.
+ * asks for a typed size. Enter in either edit takes the size typed there as the manual size; until
+ * then typing announces nothing. Every other change to the edits is announced through
+ * frameSizeShown.
  */
 #include "app/frame_panel.h"
 
@@ -20,6 +22,28 @@
 #include "imaging/defaults.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes `typed` as the manual frame size: stores it, shows it in the edits, announces it and ticks
+// the box. A size that is refused is reported instead, and the size, edits and box stay as they
+// were. The caller keeps asking_manual_size raised meanwhile, so that ticking the box does not
+// open the prompts.
+void TakeManualSize(FramePanel* panel, AppState& state, const FrameEdits& typed) {
+  const std::optional<FrameEdits> size = ManualSizeFromAnswers(typed.edit1, typed.edit2);
+  if (!size) {
+    ShowMessage(panel, FrameSizeProblem(typed), MessageType::kError, MessageButtons::kOk);
+    return;
+  }
+  state.selection.SetFrameSize(QSize(ParseFrameDimension(size->edit1).value(),
+                                     ParseFrameDimension(size->edit2).value()));
+  panel->edit1->setText(size->edit1);
+  panel->edit2->setText(size->edit2);
+  Q_EMIT panel->frameSizeShown();
+  panel->man_check->setChecked(true);
+}
+
+}  // namespace
 
 FramePanel::FramePanel(AppState& state, const FrameCatalogue& catalogue, const LanguageTexts& texts,
                        std::function<QSize()> preview_size, QWidget* parent)
@@ -70,9 +94,20 @@
   connect(make_box, &QComboBox::activated, this, [this] { FillBrands(); });
   connect(model_box, &QComboBox::activated, this, [this] { FillModels(); });
   // toggled also fires when the program itself sets the box, so SetManualFrameSize is re-entered
-  // from its own setChecked calls and from RestoreChoice; its early-return guard stops those
-  // calls.
+  // from its own setChecked calls, from TakeManualSize and from RestoreChoice; its early-return
+  // guard stops those calls.
   connect(man_check, &QCheckBox::toggled, this, [this] { SetManualFrameSize(); });
+  // Enter in either edit takes the typed size without the prompts. isModified is true only when
+  // the user has typed since the last setText, so Enter on an untouched catalogue size does not
+  // switch to manual mode.
+  const auto take_typed = [this] {
+    if (state_.asking_manual_size || !state_.startup_complete) return;
+    if (!edit1->isModified() && !edit2->isModified()) return;
+    state_.asking_manual_size = true;
+    TakeManualSize(this, state_, edits());
+    state_.asking_manual_size = false;
+  };
+  for (QLineEdit* e : {edit1, edit2}) connect(e, &QLineEdit::returnPressed, this, take_typed);
 }
 
 bool FramePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +173,8 @@
 }
 
 void FramePanel::SetManualFrameSize() {
-  // Nothing happens while this method's prompts are already open, or before start-up has finished.
+  // Nothing happens while this method's prompts are already open, while Enter in an edit is taking
+  // the typed size, or before start-up has finished.
   if (state_.asking_manual_size || !state_.startup_complete) return;
   if (!man_check->isChecked()) {
     FillModels();
@@ -158,18 +194,7 @@
     height =
         AskText(this, texts_.Text(text::kPictureFrameHeight),
                 texts_.Text(text::kFrameHeightPrompt) + ':', QString::number(kDefaultFrameHeight));
-  if (width && height) {
-    if (std::optional<FrameEdits> answers = ManualSizeFromAnswers(*width, *height)) {
-      state_.selection.SetFrameSize(QSize(ParseFrameDimension(answers->edit1).value(),
-                                          ParseFrameDimension(answers->edit2).value()));
-      SetEdits(*answers);
-      Q_EMIT frameSizeShown();
-      man_check->setChecked(true);
-    } else {
-      ShowMessage(this, FrameSizeProblem({*width, *height}), MessageType::kError,
-                  MessageButtons::kOk);
-    }
-  }
+  if (width && height) TakeManualSize(this, state_, {*width, *height});
   state_.asking_manual_size = false;
 }
 
